The editor tests never check the order after a successful Up or Bottom, and after Down they check the selected row directly but not the order. Cover these moves, including the marker for Up and Bottom, and check that typing after an Up goes into the moved photo's caption, because a caption landing on another photo is silent data damage.

In the command walk, Down is followed by a check that `selectedRow()` is 1, while the resulting order a, c, b is stated only in a comment. If a move put the photos in the wrong order but selected the expected row, this check would pass, and the fault could show at best later, through the deletes. The walk also goes straight from Down to the deletes, although it is a natural place to try Bottom and Up on a row that can really move.

I extend that walk instead of starting a second one, because its state after Down is exactly what the two commands need: c stands in the middle at row 1. Bottom then gives a, b, c with row 2 selected, and Up returns to a, c, b with row 1 selected. The deletes therefore start from the same state as today and their expectations need no change. Only the comment before them has to change, since Up now produces that order. I clear the marker before each of the two commands, as otherwise the mark left by an earlier command would hide one that forgets to set its own.

The caption needs a separate case with real captions, because the walk looks only at paths. The header says that the edited item follows its photo through moves, and that the caption box always edits the highlighted row's item. Take a with "first" and b with "second", select b, move it up and type "!". The right result is b with "second!" followed by a with "first". If the box stayed tied to row 1, the typed text would go to a instead, giving b with "second" and a with "second!". Comparing the whole `items()` list catches both the lost character and the overwritten caption.

I type with `QTest::keyClicks` and do not click the row again after the move, because a click would select the row afresh and could repair a wrong binding before the check. I leave Down on the last row out of this: the header does not spell out that case, and it is a question about refusing a move, not about a move that works.

@@ -219,7 +219,18 @@
     EXPECT_TRUE(editor.isModified()) << "to the top on the first item still counts";
     editor.tbnDownClick();
     EXPECT_EQ(editor.selectedRow(), 1);
-    // Down has made the order a, c, b with c at row 1. Deleting it selects the row above, row 0.
+    EXPECT_EQ(paths(), QStringList({a, c, b}));
+    editor.ClearModified();
+    editor.tbnBottomClick();
+    EXPECT_EQ(paths(), QStringList({a, b, c}));
+    EXPECT_EQ(editor.selectedRow(), 2);
+    EXPECT_TRUE(editor.isModified());
+    editor.ClearModified();
+    editor.tbnUpClick();
+    EXPECT_EQ(paths(), QStringList({a, c, b}));
+    EXPECT_EQ(editor.selectedRow(), 1);
+    EXPECT_TRUE(editor.isModified());
+    // Up has left the order a, c, b with c at row 1. Deleting it selects the row above, row 0.
     // Deleting a there leaves nothing above, so the selection becomes -1 although b is still
     // listed, and a further delete does nothing.
     editor.tbnDelClick();
@@ -260,6 +271,17 @@
     // caption.
     QTest::keyClicks(editor.edtText, "x");
     EXPECT_EQ(editor.items(), QStringList({b + "|second!"})) << "no item is selected to take it";
+}
+
+// No click follows the move, so the box itself has to stay with the photo and not with the row.
+TEST_F(Editor, TheCaptionBoxStaysWithAMovedItem) {
+    album.write("mrl.lst", "[0]\r\nPath=a.jpg\r\nText=first\r\n[1]\r\nPath=b.jpg\r\n"
+                           "Text=second\r\n");
+    open();
+    click(1);
+    editor.tbnUpClick();
+    QTest::keyClicks(editor.edtText, "!");
+    EXPECT_EQ(editor.items(), QStringList({b + "|second!", a + "|first"}));
 }
 
 TEST_F(Editor, TheCaptionBoxAlwaysWritesIntoTheRowItShows) {
